Selecting or pasting text in the combo box from code goes wrong in a few edge cases. Selecting up to the largest int, a natural way to say "to the end", overflows instead of reaching the end of the text. Selecting in a box that will not take the focus can leave the previously focused view without it. After a paste, the selection is set even when the command run for the change has ended the edit or set another text, so it can land on unrelated text. These cases should behave sensibly, and ordinary selections and pastes should work as before.

Both `selectTextFromIndex` and `pasteTextOverSelection` assume that the call they have just made left things as expected. The selection code assumes that `last + 1` fits in an int and that a failed `MakeFirstResponder` changed nothing. The paste code assumes that the editor still holds the pasted text once `ReplaceCharacters` returns true. Each assumption holds in the ordinary case and fails in a case that a caller can reach.

The arithmetic is the simplest one. The end is computed from `std::max(first, last + 1)` in int, and only the result is cast to `size_t`. Take "hello" with first 1 and last 2147483647. The addition overflows a signed int, which is undefined behaviour. Where it happens to wrap, the sum is -2147483648, the inner max picks 1, and the selection is empty at offset 1, although the caller asked for everything from the second character on.

I move that step into a small helper that compares before it adds, and adds in `size_t`. For the same input it gives 2147483648, which `Utf8Truncate` should turn into the length of the text. I infer from its name and its use here that it stops at the end of the string. The end is then 5 and "ello" is selected. For 1 to 3 the helper gives 4, so "ell" is selected as today. For a last below first it gives first, which is the same empty selection as now. The helper relies on first not being negative, and the early return above has already ensured that.

I could instead cap `last` at one below the largest int before the addition. That also avoids the overflow, but it keeps the nested max and adds a special number that needs its own explanation. Comparing the two indices says directly what an empty selection is, and the remaining max has one job, which is to keep `end - start` from wrapping.

The focus problem is in the early return after `MakeFirstResponder(this)`. The window's contract gives two reasons for a false result. Either the current first responder refuses to resign, in which case it keeps the focus, or the new one refuses, in which case the window itself becomes first responder. The present code returns in both cases. In the second case, the field the user was typing in has lost the focus because of a call that selected nothing.

Giving the focus back after a refusal is necessary but comes late, because by then the previous view has already resigned and an edit in it has been committed. So I ask `AcceptsFirstResponder()` before touching the window, and return if the box says no. That probably covers a disabled box, though I have to check how the base class answers for one. The fallback after a failed `MakeFirstResponder` is still needed, since a responder may accept in principle and then refuse to become first responder. There I compare the window's first responder with `previous` and restore it only if it differs, so a view that would not resign is not asked to take a focus it still has.

The paste case concerns order. `ReplaceCharacters` reports the change before it returns, and the box answers a change by sending its command, so arbitrary program code has probably run by the time the selection is set. Suppose the text is "hello" with 3 bytes selected at offset 2, and "abcd" is pasted, giving "heabcd". If the command then clears the text, the present code still asks for 4 bytes at offset 2 of an empty text. If the command moves the focus to another field, the window's default editor may already be editing that field, and the range is then applied there.

The new code sets the range only while `CurrentEditor()` is still the same editor and the pasted text still stands at `range.location`. In the cleared case, offset 2 is past the size 0, so the helper answers false before it calls `compare`, which would throw for such an offset. I prefer comparing the text to clamping the range. A clamped range stays in bounds, but it can mark bytes that have nothing to do with the paste and may cut a UTF-8 character in half. The consequence is that a command which rewrites the pasted part, for example to upper case, now determines the selection itself.

An ordinary paste is unaffected. With no interference "abcd" stands at offset 2 and is selected with length 4, and an empty paste still gives an empty selection at the offset. The combo box tests already select 1 to 3 and 0 to 1 and paste "ab", and all of those take the same path to the same result.

New tests should select from 1 to the largest int in "hello" and expect offset 1 with length 4. They should also select in a box that refuses the focus while another field is being edited, and expect that field to remain first responder. For pasting, one test should use a change command that clears the text and another a command that moves the focus to a second field, whose own selection must not be altered by the paste.

@@ -33,6 +33,22 @@
     appkit::kTrackingMouseEnteredAndExited | appkit::kTrackingCursorUpdate |
     appkit::kTrackingActiveInKeyWindow | appkit::kTrackingInVisibleRect;  // 0x225
 
+// How many characters of the text lie before the end of a selection from first to last (both
+// inclusive, first not negative): 1 to 3 gives 4, and a last below first gives first. The one is
+// added in size_t, because the largest int is a valid last and last + 1 would overflow.
+size_t CharactersBeforeSelectionEnd(int first, int last) {
+  if (last < first)
+    return static_cast<size_t>(first);
+  return static_cast<size_t>(last) + 1;
+}
+
+// Whether `text` stands at the byte offset `location` of the editor's text. An offset past the end
+// is answered here, because compare would throw for it.
+bool HoldsTextAt(const appkit::FieldEditor& editor, size_t location, const char* text) {
+  const std::string& whole = editor.Text();
+  return location <= whole.size() && whole.compare(location, std::strlen(text), text) == 0;
+}
+
 }  // namespace
 
 const LAssociationKey kComboBoxFocusKey{"combo box focus command"};
@@ -74,33 +90,47 @@
 }
 
 // Works in bytes: with 3 bytes selected at offset 2, pasting "abcd" leaves the range at 2 with
-// length 4. When the editor refuses the replacement, the selection stays as it was.
+// length 4. When the editor refuses the replacement, the selection stays as it was. When the
+// command sent for the change ends the edit or sets another text, the selection is left as the
+// command made it.
 void LCocoaComboBoxImpl::pasteTextOverSelection(const char* text) {
   appkit::FieldEditor* editor = CurrentEditor();
   if (!editor || !text)
     return;
   const gfx::TextRange range = editor->SelectedRange();
-  if (editor->ReplaceCharacters(range, text))
+  if (!editor->ReplaceCharacters(range, text))
+    return;
+  // The change has been reported by now, so the editor may already serve another field or hold
+  // another text.
+  if (CurrentEditor() == editor && HoldsTextAt(*editor, range.location, text))
     editor->SetSelectedRange(gfx::TextRange{range.location, std::strlen(text)});
 }
 
 // In "hello", 1 to 3 gives start 1 and end 4, so "ell" is selected. A last below first gives an
-// empty selection at first.
+// empty selection at first, and the largest int as last selects to the end of the text. A box that
+// does not take the focus selects nothing, and the focus stays with the view that has it.
 void LCocoaComboBoxImpl::selectTextFromIndex(int first, int last) {
   appkit::Window* window = GetWindow();
   if (!window || first < 0)
     return;
   appkit::Responder* previous = window->FirstResponder();
   const bool borrowed = previous != this;
-  if (borrowed && !window->MakeFirstResponder(this))
-    return;
+  // Asked before the window is, so that a box that takes no focus does not end an edit elsewhere.
+  if (borrowed && !AcceptsFirstResponder())
+    return;
+  if (borrowed && !window->MakeFirstResponder(this)) {
+    // Either the previous responder would not resign and still has the focus, or the box refused it
+    // and the window itself is first responder now.
+    if (window->FirstResponder() != previous)
+      (void)window->MakeFirstResponder(previous);
+    return;
+  }
   if (appkit::FieldEditor* editor = CurrentEditor()) {
     const std::string& text = editor->Text();
     const size_t start = Utf8Truncate(text.c_str(), static_cast<size_t>(first));
-    // The inner max keeps a negative last + 1 from becoming a huge size_t; the outer one keeps end
-    // - start from wrapping.
+    // The max keeps end - start from wrapping.
     const size_t end =
-        std::max(start, Utf8Truncate(text.c_str(), static_cast<size_t>(std::max(first, last + 1))));
+        std::max(start, Utf8Truncate(text.c_str(), CharactersBeforeSelectionEnd(first, last)));
     editor->SetSelectedRange(gfx::TextRange{start, end - start});
   }
   // Done after the selection is set, because the editor exists only while the box is being edited.
